The function behind the folder picker does too much in one body. Besides opening and configuring the dialog, it looks up the folder to start in, reads the chosen path out of the shell and frees it, and spells out the same "message, colon, system reason" text in two places. This makes the order of steps hard to follow and lets the two failure texts drift apart. Please simplify it so that it reads as the sequence of the dialog's steps, with the failure wording assembled in one place. Pages must get exactly the answers and error texts they get today.

`run_folder_dialog` mixes two levels of detail. At the upper level it creates the dialog, sets its options and title, points it at a start folder, shows it and returns an answer. At the lower level it holds a nested `SHCreateItemFromParsingName` call with its own `ComPtr`, and a tail that juggles an `IShellItem`, a raw `PWSTR`, `narrow` and `CoTaskMemFree`. I have to read all of the lower level to see that the upper level is a short sequence.

There is also a small duplication. Both failure returns build their text the same way: a phrase, a colon and a space, then `system_error_text(static_cast<std::uint32_t>(result))`. Only the phrase differs: "the folder picker could not be opened" in one and "the folder picker failed" in the other. If someone changes the separator or the cast in one return, nothing makes them change the other.

I move the three pieces of detail into functions of their own in the anonymous namespace. `picker_failure` takes the phrase and the `HRESULT` and returns a `host::FolderChoice`, so both returns become one short call. I pass the whole phrase rather than just its differing end, because a search for the message then still finds the place that reports it. `start_folder` returns the shell item for a path, or an empty `ComPtr`. `chosen_folder` returns the path as `Json`, or null. `HRESULT` remains the parameter type of `picker_failure`, so the conversion to `std::uint32_t` is written once.

I consider folding the two `reinterpret_cast<void**>` arguments into a shared template as well, but they belong to two different system calls with different parameters, and a template for that would cost more reading than it saves. I also leave the reading of the result out of any general COM string wrapper: there is one `PWSTR` here, and a function that obtains it, converts it and frees it within a few lines is enough. The aim is a shorter main path, not a small COM library.

The start folder needs care, because two different cases lead to "no start folder". With an empty `start`, the present code skips the lookup entirely; with a path the shell cannot resolve, it does the lookup and silently leaves the dialog's own choice. `start_folder` keeps both: `path.empty()` is tested first, so the `||` short-circuits before `SHCreateItemFromParsingName` is called, and a failed lookup returns the empty pointer. The caller then has one condition, `folder.Get() != nullptr`, before `SetFolder`. The lookup still comes after the title is set and before `Show`.

Two inputs show that answers stay the same. If `CoCreateInstance` returns 0x80040154, the present code answers with "the folder picker could not be opened: " followed by the system's text for that code; `picker_failure` joins the same phrase, the same ": " and the same system text. If the user picks `C:\Tools`, the present tail gets that path from `GetDisplayName`, narrows it, frees it and returns it as a JSON string. `chosen_folder` makes the same calls in the same order, and its `Json` converts to a successful `FolderChoice`, so the page still receives the string `C:\Tools`.

The cancel case stays where it is, directly after `Show`, because it must be checked before the general `FAILED` test: `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is itself a failure code. A choice without a file system path also still answers null, now from inside `chosen_folder`. `PageEngine` defines null as the answer for a cancelled picker and an error as the system's reason when no picker could open, so these outcomes must not be confused.

Nothing outside the anonymous namespace has to change, since `run_folder_dialog` keeps its signature. A real dialog is awkward to automate, so I would check by hand an empty start, an existing start, a start that does not exist, a cancel and a normal choice. If a test can reach the failure path, it should pin both complete prefixes, including the colon and space, because the page sees that text.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A failure of the picker: what went wrong, then the system's reason.
+host::FolderChoice picker_failure(const std::string& what, HRESULT result)
+{
+    return fail(what + ": " + system_error_text(static_cast<std::uint32_t>(result)));
+}
+
+// The shell's item for the folder the dialog opens in; null for an empty path or one the shell cannot find.
+ComPtr<IShellItem> start_folder(const std::string& path)
+{
+    ComPtr<IShellItem> folder;
+    if (path.empty()
+        || FAILED(SHCreateItemFromParsingName(
+            wide(path).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(folder.GetAddressOf()))))
+        return {};
+    return folder;
+}
+
+// The path chosen in a dialog that was confirmed; null when the choice has no path in the file system.
+Json chosen_folder(IFileOpenDialog* dialog)
+{
+    ComPtr<IShellItem> chosen;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->GetResult(&chosen)) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return Json(nullptr);
+    std::string text = narrow(path);
+    CoTaskMemFree(path);
+    return Json(text);
+}
+
 // The folder the user picks, null when they cancel; the system's reason when no dialog could open.
 host::FolderChoice run_folder_dialog(HWND owner, const std::string& title, const std::string& start)
 {
@@ -20,30 +49,20 @@
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
         reinterpret_cast<void**>(dialog.GetAddressOf()));
     if (FAILED(result))
-        return fail("the folder picker could not be opened: " + system_error_text(static_cast<std::uint32_t>(result)));
+        return picker_failure("the folder picker could not be opened", result);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     if (!title.empty())
         dialog->SetTitle(wide(title).c_str());
-    if (!start.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(
-                wide(start).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(folder.GetAddressOf()))))
-            dialog->SetFolder(folder.Get());
-    }
+    if (ComPtr<IShellItem> folder = start_folder(start); folder.Get() != nullptr)
+        dialog->SetFolder(folder.Get());
     result = dialog->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return Json(nullptr);
     if (FAILED(result))
-        return fail("the folder picker failed: " + system_error_text(static_cast<std::uint32_t>(result)));
-    ComPtr<IShellItem> chosen;
-    PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(&chosen)) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return Json(nullptr);
-    std::string text = narrow(path);
-    CoTaskMemFree(path);
-    return Json(text);
+        return picker_failure("the folder picker failed", result);
+    return chosen_folder(dialog.Get());
 }
 
 } // namespace
